The tests for `WritePrivateProfileStringA` set values but do not remove a key, although `profile.h` says that a null value does that. A removal could take out the wrong line, replace a link with a file, change the permissions or report success in a read-only folder, and the tests would still pass. Please cover removal: it takes out just the named key and leaves other keys and sections as they are, it keeps links and file permissions, and it returns FALSE and changes nothing when the folder cannot be written. The existing checks should stay.

`profile.h` gives `WritePrivateProfileStringA` two jobs: it sets a key to a value, and with a null `value` it removes the key. The promises that follow cover both jobs: the file is replaced whole, it keeps its permissions, the links stay, and FALSE means that the file cannot be written. The tests exercise those promises with the values "5" and "7" alone, so the removal half of the contract is unchecked. Only tests are needed here, because the header already states the behaviour and I expect the implementation to follow it.

The basic question is which line disappears, and it deserves a test of its own. One small profile with two sections is enough: `[Window]` holds Left=1, Top=2 and Width=3, and `[Other]` holds Top=4 and Left=5. Removing `Top` from `Window` should leave Left=1 and Width=3 there, with `[Other]` untouched. Because `Top` and `Left` appear in both sections, a removal that ignores the section shows up when the whole content is compared. I take the first, a middle and the last key of `Window`, plus a key of `Other`, since the edges of a section and a later section are where a line-based removal is most likely to slip.

Comparing the whole file text is stricter than reading the keys back through `GetPrivateProfileIntA`. A read-back of `Top` would return its default after a correct removal, but it would return the same default if the whole section had vanished. The text comparison catches that, as well as reordered lines. I give every section in this table at least one key that survives, because the header does not say in so many words what an emptied section looks like, and a test should not settle that by accident.

For links, the existing loop already builds the interesting layouts, so removal belongs at its end rather than in a second copy of the table. At that point the file holds Left=5 and Top=7. Removing `Top` through `tarnwick.ini` should bring `c.file` back to "[Window]\nLeft=5\n", and `Listing` should still match `expected` for everything else, links included. Reading `Top` afterwards with a default of 3 should give 3, whereas before the removal the same key reads as 7. The case whose file does not exist at first works too, because the earlier writes have created the file by then.

The permissions test needs a little more care. It uses owner read and write, which is also the mode that `mkstemp` gives a new file. An implementation that forgot to copy the mode could therefore pass by luck. For the removal I first add group read, so the file has mode 0640, and then expect exactly 0640 afterwards. The existing check with 0600 stays in front of it. I also read `Left` with a default of 3 to confirm that the key really went, since otherwise a call that did nothing would keep the permissions as well.

For failure, the read-only folder is the right place. Its file contains Left=1, so removing `Left` requires a write, and the folder's mode 0555 forbids creating a replacement file there. The call has to run through `RunUnprivileged`, as the existing one does, because root would bypass the mode. The child exits with 0 when the call returns FALSE and with 1 when it returns TRUE, so the expected status is 0. The final comparison with `before` then covers both attempts.

I leave removal out of the two other failure paths, the folder named `tarnwick.ini` and the dangling link. No key exists there to remove, and the header does not say whether removing an absent key counts as a failed write. An assertion on that would pin a guess instead of the contract. The comment about root speaks of a single write, so it has to become plural once two calls run as an ordinary user.

These tests need no new include or helper. `nullptr` converts to the `LPCSTR` parameter, and `TempTree`, `Listing` and `RunUnprivileged` already do the rest.

@@ -73,6 +73,37 @@
 
         EXPECT_EQ(Listing(tree), expected);
         EXPECT_EQ(GetPrivateProfileIntA("Window", "Top", 0, tree.path("tarnwick.ini").c_str()), 7u);
+
+        ASSERT_TRUE(WritePrivateProfileStringA("Window", "Top", nullptr, tree.path("tarnwick.ini").c_str()));
+        expected[c.file] = "[Window]\nLeft=5\n";
+
+        EXPECT_EQ(Listing(tree), expected);
+        EXPECT_EQ(GetPrivateProfileIntA("Window", "Top", 3, tree.path("tarnwick.ini").c_str()), 3u);
+    }
+}
+
+// A null value takes out the one key it names: the keys beside it, and a key of the same name
+// in another section, stay as they were.
+TEST(WritePrivateProfileString, ANullValueRemovesThatKeyAlone)
+{
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* content; // what the file holds afterwards
+    };
+    const Case cases[] = {
+        {"the first key", "Window", "Left", "[Window]\nTop=2\nWidth=3\n[Other]\nTop=4\nLeft=5\n"},
+        {"a key between others", "Window", "Top", "[Window]\nLeft=1\nWidth=3\n[Other]\nTop=4\nLeft=5\n"},
+        {"the last key", "Window", "Width", "[Window]\nLeft=1\nTop=2\n[Other]\nTop=4\nLeft=5\n"},
+        {"a key of a later section", "Other", "Top", "[Window]\nLeft=1\nTop=2\nWidth=3\n[Other]\nLeft=5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        tree.AddFile("tarnwick.ini", "[Window]\nLeft=1\nTop=2\nWidth=3\n[Other]\nTop=4\nLeft=5\n");
+        ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, nullptr, tree.path("tarnwick.ini").c_str()));
+        EXPECT_EQ(tree.ReadFile("tarnwick.ini"), c.content);
     }
 }
 
@@ -108,6 +139,13 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Window", "Left", "5", tree.path("tarnwick.ini").c_str()));
     EXPECT_EQ(fs::status(tree.path("tarnwick.ini")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // Removing a key keeps them too, here with more than a private temporary file starts with.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(tree.path("tarnwick.ini"), shared);
+    ASSERT_TRUE(WritePrivateProfileStringA("Window", "Left", nullptr, tree.path("tarnwick.ini").c_str()));
+    EXPECT_EQ(GetPrivateProfileIntA("Window", "Left", 3, tree.path("tarnwick.ini").c_str()), 3u);
+    EXPECT_EQ(fs::status(tree.path("tarnwick.ini")).permissions() & fs::perms::all, shared);
 }
 
 // A write that cannot be done says so and leaves the tree as it was, with no file of its own
@@ -116,7 +154,7 @@
 {
     TempTree tree;
     tree.AddFile("readonly/tarnwick.ini", "[Window]\nLeft=1\n");
-    // Root writes in every folder, so this write runs as an ordinary user, who may read the file.
+    // Root writes in every folder, so the writes there run as an ordinary user, who may read the file.
     ASSERT_EQ(chmod(tree.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(tree.path("readonly").c_str(), 0555), 0);
     tree.AddFolder("a folder/tarnwick.ini");
@@ -128,6 +166,10 @@
     const std::string readonly = tree.path("readonly/tarnwick.ini");
     EXPECT_EQ(RunUnprivileged([&] { return WritePrivateProfileStringA("Window", "Left", "5", readonly.c_str()) ? 1 : 0; }),
               0);
+    const auto removeLeft = [&] {
+        return WritePrivateProfileStringA("Window", "Left", nullptr, readonly.c_str()) ? 1 : 0;
+    };
+    EXPECT_EQ(RunUnprivileged(removeLeft), 0);
 
     EXPECT_EQ(Listing(tree), before);
 }
